The composer rule tests check several rules against small tables of text and expected result, and each table repeats its own comparison loop. The loop for RecordVariableIn is the most awkward: a null pointer stands for "no variable", two separate checks compare the result, and the second does not say which text failed. The checks for ComposerTimingText, SelectionTextOfTo, EncodingIndex, PriorityOfStored, SelectionRecords and the single-text RecordVariableIn should share one way of comparing. A failure there should name the rule and the text. Every existing case must stay, with the same expected result.

The checks concerned all have the same shape. A rule takes one text, and the test knows the result that the rule must give for it. In the test of stored values, SelectionTextOfTo, EncodingIndex and PriorityOfStored each have an array of pairs followed by a loop with a single EXPECT_EQ. Apart from the tables' own types and entries, only the array name, the function, the name of the second binding and the QByteArray conversion around the expected selection differ between the three. ComposerTimingText has the same shape too, but it is written as three separate calls.

The loop for RecordVariableIn is where the repetition does harm. Its array stores the expected field name as a const char pointer, with nullptr meaning that nothing should be found. The rule returns an optional, so the loop cannot compare the two directly. It first compares has_value() with found != nullptr, and then, inside an if on both, it compares the contained value with QByteArray(found).

That split weakens the failure messages. Suppose the rule gave "Email" for the text "at %city%" instead of "City". The first check would pass, because a value is present and one is expected. The second check would fail, but it streams nothing, so the report would contain two field names and not the text that produced them. A reader would have to work out which of the seven entries was meant.

The opposite mistake is reported poorly as well. If the rule found a field in "50% off, 20% more", the first check would fail with true against false, and the text would be named. The field that was wrongly found would not appear, because the if skips the second check when found is null. One comparison of two optionals covers both situations and has both sides at hand for its message.

SelectionRecords has a different awkwardness. It declares a local struct with a record count in every row, yet six of the seven rows use 10. Only the second row with ",3,5,7" uses 5, and that row exists to show that 7 is dropped when it lies beyond the last record. The failure message streams only the text, so the rows with ",3,5,7" for 10 and for 5 records would be labelled identically.

I therefore want one small function template at the top of the anonymous namespace, ExpectForEach. It takes the name of the rule, the rule itself and a list of pairs of text and expected result. It runs the rule on each text, compares once with EXPECT_EQ, and streams the rule name and the quoted text. The expected type is given explicitly at the call, so the compiler can convert the braced rows without a named array.

The rule name is a separate argument for a reason. Once the comparison lives in a shared function, the line that the test framework reports is the line inside that function. The empty text occurs in the tables for both EncodingIndex and PriorityOfStored, so the text alone would not tell a reader which table failed. I considered capturing the caller's source location instead, but a short string is simpler and also works where the rule is a lambda.

Another option is the parameterised tests of the test framework. They would turn each table into a suite with its own instantiation, and the tests here would be split into many named cases. That is more machinery than the tables deserve, and it would change the test names that a person filters by. A plain function keeps each table inside the test that it belongs to, next to the comment that explains it.

For SelectionRecords, the rule passed in is a lambda that fixes the record count at 10. The six rows that share this count then hold only a text and a list. The remaining case becomes a single direct check that ",3,5,7" with 5 records gives 3 and 5, with its own comment. It is now distinguishable from the row for 10 records, because it fails on its own line.

For RecordVariableIn, a lambda captures fields by reference and calls the overload that takes one text. The expected type is std::optional<QByteArray>, and std::nullopt replaces nullptr in the four rows that expect nothing. The text "at %city%" still expects "City", which means the field's own spelling and not the one typed in the text. The text "%Name" still expects no value, because the variable is unclosed.

Two inputs show that the results stay the same. For the To value "3,5,7,", the present loop compares SelectionTextOfTo with QByteArray(",3,5,7"), and the new table compares it with a QByteArray built from the same literal. For the encoding "binhex40", both versions expect index 0, because names match in exact case only. What changes on a failure is the label: today it is the bare text, and afterwards it also says SelectionTextOfTo or EncodingIndex.

The conversions in the braced rows need some care. Each row becomes a pair whose first member is a const char pointer, and whose second member is built from the literal, the number or the inner braces. An inner list such as {5, 2} has to become a QList<int> with two elements and not a list of five twos. List initialisation prefers the initializer-list constructor, so it does. An empty pair of braces gives an empty list.

The stored texts reach the rules as const char pointers, just as they do in the present loops, and the implicit conversion to QByteArray does the rest. None of them holds a null byte, so nothing is cut short. The temporaries in each list live until the end of the full call, and ExpectForEach only reads them during that call, so no reference outlives its data. The function and its calls need initializer_list, optional and utility, so I include these three directly.

These are tests already, so they need no further test of their own. What has to be pinned down is that no row disappears: three timing texts, four To values, seven encodings, six priorities, six selection texts for 10 records plus the one for 5, and seven message texts. The rules themselves are untouched. A plain EXPECT_EQ in the shared function also means that a failing row does not stop the rows after it, which matches the present behaviour.

@@ -11,12 +11,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace ostrivane;
 using namespace ostrivane::foundation;
 using namespace ostrivane::events;
 using namespace ostrivane::testing;
 
 namespace {
+
+/// Checks a rule on every text of a table: each entry pairs a text with the result the rule must
+/// give for it. A failure names the rule and the text, because the line it reports is the one
+/// here and not the table's.
+template<typename Expected, typename Rule>
+void ExpectForEach(const char *ruleName, Rule rule, std::initializer_list<std::pair<const char *, Expected>> cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(rule(text), expected) << ruleName << " of \"" << text << "\"";
+}
 
 // Encodings whose attachments today's mail programs save still encoded are said before sending.
 TEST(EncodingWarning, BinhexAlwaysAndUuencodeForFilesThatAreNotText)
@@ -74,36 +88,31 @@
 {
     // The stored timing is split at its first "=" only, into the kind and the condition joined by
     // CR LF. A later "=" inside the condition stays where it is.
-    EXPECT_EQ(ComposerTimingText("SendLaterTimeMessage=Date(5/1/1999) Time(09:30)"),
-              "SendLaterTimeMessage\r\nDate(5/1/1999) Time(09:30)");
-    EXPECT_EQ(ComposerTimingText("SendMessageNow="), "SendMessageNow\r\n");
-    EXPECT_EQ(ComposerTimingText("SendConditionalMessage=%A% contains \"=\""), "SendConditionalMessage\r\n%A% contains \"=\"");
+    ExpectForEach<QByteArray>("ComposerTimingText", ComposerTimingText, {
+        {"SendLaterTimeMessage=Date(5/1/1999) Time(09:30)", "SendLaterTimeMessage\r\nDate(5/1/1999) Time(09:30)"},
+        {"SendMessageNow=", "SendMessageNow\r\n"},
+        {"SendConditionalMessage=%A% contains \"=\"", "SendConditionalMessage\r\n%A% contains \"=\""},
+    });
 
     // A stored list with a trailing comma becomes a selection with a leading comma, so "3,5,7,"
     // gives ",3,5,7". A lone comma stays as it is, and the all-database marker gives an empty
     // selection.
-    const std::pair<const char *, const char *> to[] = {
+    ExpectForEach<QByteArray>("SelectionTextOfTo", SelectionTextOfTo, {
         {"3,5,7,", ",3,5,7"}, {",", ","}, {"12,", ",12"}, {"((all database))", ""},
-    };
-    for (const auto &[stored, selection] : to)
-        EXPECT_EQ(SelectionTextOfTo(stored), QByteArray(selection)) << stored;
+    });
 
     // Names match in exact case only. So "binhex40", an empty name and unknown names all fall back
     // to index 0, Base64.
-    const std::pair<const char *, int> encodings[] = {
+    ExpectForEach<int>("EncodingIndex", EncodingIndex, {
         {"Base64", 0}, {"Binhex40", 1}, {"Quoted-Printable", 2}, {"x-UUencode", 3}, {"binhex40", 0}, {"", 0}, {"7bit", 0},
-    };
-    for (const auto &[stored, index] : encodings)
-        EXPECT_EQ(EncodingIndex(stored), index) << stored;
+    });
 
     // Only exactly "1" and "5" give High and Low. Each other text listed here, "05" included,
     // reads as Normal.
-    const std::pair<const char *, EventDraft::Priority> priorities[] = {
+    ExpectForEach<EventDraft::Priority>("PriorityOfStored", PriorityOfStored, {
         {"1", EventDraft::Priority::High}, {"5", EventDraft::Priority::Low}, {"3", EventDraft::Priority::Normal},
         {"", EventDraft::Priority::Normal}, {"2", EventDraft::Priority::Normal}, {"05", EventDraft::Priority::Normal},
-    };
-    for (const auto &[stored, priority] : priorities)
-        EXPECT_EQ(PriorityOfStored(stored), priority) << stored;
+    });
 }
 
 TEST(OpeningAnEvent, DatabaseFoundByPathIgnoringCase)
@@ -139,26 +148,19 @@
 
 TEST(SelectionText, ParsedWithoutDuplicatesAndRecordsBeyondTheLast)
 {
-    struct Case
-    {
-        const char *text;
-        qsizetype records;
-        QList<int> expected;
-    };
     // Only the first occurrence of each number is kept, in order. Empty, non-numeric, zero and
-    // negative items are dropped, along with numbers above the record count, while spaces around a
-    // number are allowed. With 5 records, ",3,5,7" keeps 3 and 5.
-    const Case cases[] = {
-        {"", 10, {}},
-        {",", 10, {}},
-        {",3,5,7", 10, {3, 5, 7}},
-        {",3,5,7", 5, {3, 5}},
-        {",2, ,x,0,-1,4", 10, {2, 4}},
-        {",5,2,5", 10, {5, 2}},
-        {", 6 ,", 10, {6}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SelectionRecords(c.text, c.records), c.expected) << c.text;
+    // negative items are dropped, while spaces around a number are allowed.
+    const auto ofTenRecords = [](const QByteArray &text) { return SelectionRecords(text, 10); };
+    ExpectForEach<QList<int>>("SelectionRecords", ofTenRecords, {
+        {"", {}},
+        {",", {}},
+        {",3,5,7", {3, 5, 7}},
+        {",2, ,x,0,-1,4", {2, 4}},
+        {",5,2,5", {5, 2}},
+        {", 6 ,", {6}},
+    });
+    // Numbers above the record count are dropped too: with 5 records, ",3,5,7" keeps 3 and 5.
+    EXPECT_EQ(SelectionRecords(",3,5,7", 5), (QList<int>{3, 5}));
     // SelectionText writes a comma before each number. AddRecipients appends only the numbers not
     // yet chosen and keeps the existing order, so adding the same numbers twice changes nothing.
     EXPECT_EQ(SelectionText({2, 5}), ",2,5");
@@ -173,17 +175,12 @@
     // A %...% variable counts when it names a field in any letter case, and the field's own
     // spelling is returned. Names that are not fields, lone percent signs and an unclosed variable
     // find nothing.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Dear %Name%,", "Name"}, {"Dear %NAME%,", "Name"}, {"at %city%", "City"}, {"%Town% and %CurrentDay%", nullptr},
-        {"50% off, 20% more", nullptr}, {"%Name", nullptr}, {"", nullptr},
-    };
-    for (const auto &[text, found] : cases) {
-        const std::optional<QByteArray> variable = RecordVariableIn(text, fields);
-        EXPECT_EQ(variable.has_value(), found != nullptr) << text;
-        if (found && variable) {
-            EXPECT_EQ(*variable, QByteArray(found));
-        }
-    }
+    const auto variableIn = [&fields](const QByteArray &text) { return RecordVariableIn(text, fields); };
+    ExpectForEach<std::optional<QByteArray>>("RecordVariableIn", variableIn, {
+        {"Dear %Name%,", "Name"}, {"Dear %NAME%,", "Name"}, {"at %city%", "City"},
+        {"%Town% and %CurrentDay%", std::nullopt}, {"50% off, 20% more", std::nullopt},
+        {"%Name", std::nullopt}, {"", std::nullopt},
+    });
     // The subject is merged too: a variable there makes each mail unique as well.
     EXPECT_EQ(RecordVariableIn("Your order, %name%", "No variables here", fields), QByteArray("Name"));
     EXPECT_EQ(RecordVariableIn("Your order", "From %City%", fields), QByteArray("City"));
